The tests for the instance commands' tokenizer and for the quoting of names and texts pass small buffer sizes, but they cannot tell whether a call stays inside the size it was given. A stray byte past the limit goes unnoticed as long as the answer is right. We want these tests to fail when a call writes just past its buffer, also when it reports that the result does not fit. They should also pin down the sizes where a word, a name or a text only just fits, since an off-by-one error shows there first.

The three functions under test, `vqldbcgtk`, `vqldbcqname` and `vqldbcqstr`, all take an output buffer and its size. Their declarations promise to respect that size: the tokenizer stores at most size - 1 bytes of a word, and the two quoting functions return 0 when the result does not fit. The present tests check the tokens, the return values and the resulting text. None of them checks the other half of the promise, that nothing lands beyond the size.

The quoting test shows the gap most clearly. Every name is quoted into `char out[64]`, while the size passed is `c.size`, which is 8 for "longname" and 5 for "a b". If the function wrote six bytes and then returned 0, the extra byte would land in the same 64-byte array. The test looks at `out` only when `c.ok` is set, so it would pass. The text check has the same weakness: it passes 8 as the size of a 32-byte `text`.

The tokenizer helper has a different form of the problem. It allocates a `std::vector<char>` of exactly `size` bytes, so an overrun would hit heap memory outside the vector. A memory checker would probably report that, but an ordinary run may well pass, and if it failed, the failure could appear far from the call that caused it. I want the test itself to detect it.

Take "a b" with size 5 as an example. The quoted form is five characters, and its terminating NUL makes six bytes, so 0 is the right answer. Suppose the function stored all six bytes before it noticed. Under the present lines the sixth byte goes to `out[5]`, the return value matches, and the case passes. With a filled guard area starting at index 5, that NUL replaces a fill byte and the case fails with the name and the size in its message.

So I add a small class, `GuardedBuffer`, which owns the bytes a call may use and sixteen more behind them. It hands out `data()` and `size()` together, so the size passed to the call and the start of the guard cannot drift apart. `guardIntact()` answers whether the sixteen bytes still hold the fill character. I choose a tilde for the fill because none of the test inputs contains one, so a copied character cannot pass for an untouched byte.

The usable part starts out filled as well, not zeroed. The present `char out[64] = ""` and the zero-initialised vector both supply a NUL for free, so on a fresh buffer a function that forgot to terminate its text would still compare equal. With the fill in place, `text()` would return the word followed by tildes and the comparison would fail. One final NUL behind the guard keeps such a read inside the allocation.

I considered simply shrinking the arrays to the tested size and leaving detection to a sanitizer. That makes the result depend on how the tests are built, and the sizes come from a table, so fixed arrays do not fit anyway. Comparing the whole 64-byte array with a copy would work for the names, but it would have to be repeated for the texts and the tokens. One class serves all three, and I keep it in this test because it exists for these calls.

The guard has a limit: it sees only the sixteen bytes directly after the buffer. That suits the mistakes to be expected here, such as a missing place for the NUL, a closing quote that was not counted, or a doubled quote counted once. A wild write further away is still a matter for other tools.

In the tokenizer helper the check belongs inside the loop, directly after each call. The buffer is reused for all tokens of a text, and a check at the end would not say which token did the damage. The helper returns a string, so a fatal assertion cannot be used there, but `EXPECT_TRUE` can. Every existing tokenizer case then gets the guard without any change to its expected tokens, including those that use the default of `DBA_WORD_SIZE`.

The guard matters most at sizes where the result fits exactly, and those are hardly covered today. For the tokenizer I add words that are exactly size - 1 bytes long. "open" in a buffer of 5 must be the keyword, so the expected text is "5:open 0:". "123" in a buffer of 4 must stay one number. "a=b" in a buffer of 2 must give a word, the equals sign and another word, because the word already stops where '=' begins.

"abcdef" in a buffer of 4 is the related case where the second piece ends exactly with the text. The expected result is "-1:abc -1:def 0:", with no empty word between the last piece and the end token. I leave out a keyword cut in two by the buffer and a quoted word longer than the buffer. The declaration does not say how those should come out, and a test should not fix behaviour that nobody has stated.

For names, "My$DB_2#" has eight characters, so size 9 must succeed and size 8 must fail. For a quoted name I use the letter a followed by a double quote. It becomes an opening quote, the letter, two quotes and a closing quote, five characters in all, so 6 is the smallest size that holds it and 5 must give 0. This input puts the doubled quote right before the closing one, where the space calculation is easiest to get wrong.

For texts, four single quotes become eight, and with the NUL they need nine bytes. The present check covers only the refusal at 8, and I add the success at 9. The path "/arch/it's" becomes eleven characters, so it must be refused at 11 and still come out as before at 32. With four cases a table reads better than separate statements, so the text checks move into a test of their own, and a failing name case and a failing text case are then reported under different test names.

The class needs `<algorithm>` for `std::all_of`. I include `<cstring>` as well, because the name loop calls `std::strlen` and so far relies on another header to bring it in. The program itself is untouched. The new expectations rest on what the declarations promise: a result that fits is delivered, one that does not is refused, and the given size is the limit. I still have to run the tests to confirm that the exact-fit sizes are accepted, since a needlessly cautious size check in one of the functions would show up there.

@@ -2,9 +2,12 @@
 // tokenizer of their operands (keywords whole, quotes, '=', numbers, the
 // buffer limit), the quoting of the names and texts they put into their
 // statements, and the inquiries, whose failures are reported without ending
-// the program.
+// the program.  The tokenizer and the quoting are given guarded buffers, so
+// that a byte written just past the size they were told fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 namespace {
 
 using testsupport::heap;
+
+// An output buffer of the size a call is told, with a guard area behind it.
+// All of it starts filled: a missing NUL shows in text(), a byte written
+// just past the size in guardIntact().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + kGuardSize + 1, kFill)
+    {
+        // Ends text() inside the block whatever the call left out.
+        bytes_.back() = '\0';
+    }
+    char *data() { return bytes_.data(); }
+    uint32_t size() const { return size_; }
+    const char *text() const { return bytes_.data(); }
+    bool guardIntact() const
+    {
+        const auto first = bytes_.begin() + size_;
+        return std::all_of(first, first + kGuardSize, [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr uint32_t kGuardSize = 16;
+    static constexpr char kFill = '~';
+
+    uint32_t size_;
+    std::vector<char> bytes_;
+};
 
 class Tokenizer : public testsupport::InstanceTest {
 protected:
@@ -23,12 +53,13 @@
     std::string tokens(const char *text, const DbaKeyword *table, uint32_t size = DBA_WORD_SIZE)
     {
         std::string out;
-        std::vector<char> word(size);
+        GuardedBuffer word(size);
         const char *p = text;
         for (int guard = 0; guard < 20; ++guard) {
             int32_t token = 99;
-            p = vqldbcgtk(ctx, p, table, &token, word.data(), size);
-            out += (out.empty() ? "" : " ") + std::to_string(token) + ":" + word.data();
+            p = vqldbcgtk(ctx, p, table, &token, word.data(), word.size());
+            EXPECT_TRUE(word.guardIntact()) << text << " in " << size << ", after: " << out;
+            out += (out.empty() ? "" : " ") + std::to_string(token) + ":" + word.text();
             if (token == DBA_END)
                 break;
         }
@@ -72,6 +103,26 @@
     EXPECT_EQ(tokens("12345 x", kArchiveLogKeywords, 4), "-2:123 -2:45 -1:x 0:");
 }
 
+TEST_F(Tokenizer, AWordThatFillsTheBufferIsOneToken)
+{
+    struct Case {
+        const char *text;
+        const DbaKeyword *table;
+        uint32_t size;
+        const char *tokens;
+    };
+    const Case cases[] = {
+        {"abc de", nullptr, 4, "-1:abc -1:de 0:"},
+        {"123", kArchiveLogKeywords, 4, "-2:123 0:"},
+        {"open", kStartupKeywords, 5, "5:open 0:"},
+        {"a=b", kStartupKeywords, 2, "-1:a -3: -1:b 0:"},
+        // No empty word follows a last piece that ends with the text.
+        {"abcdef", nullptr, 4, "-1:abc -1:def 0:"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tokens(c.text, c.table, c.size), c.tokens) << c.text << " in " << c.size;
+}
+
 TEST(StatementNames, PlainNamesStayQuotedOnesAreDoubled)
 {
     struct Case {
@@ -83,6 +134,9 @@
     const Case cases[] = {
         {"pdb1", 64, 1, "pdb1"},
         {"My$DB_2#", 64, 1, "My$DB_2#"},
+        // The least size that holds the name and its NUL, and one less.
+        {"My$DB_2#", 9, 1, "My$DB_2#"},
+        {"My$DB_2#", 8, 0, ""},
         // Anything else cannot reach past the name.
         {"x MOUNT; DROP", 64, 1, "\"x MOUNT; DROP\""},
         {"a\"b", 64, 1, "\"a\"\"b\""},
@@ -90,19 +144,43 @@
         {"", 64, 0, ""},
         {"longname", 8, 0, ""},
         {"a b", 5, 0, ""},
+        // The quotes around the name and the doubled one count as well.
+        {"a\"", 6, 1, "\"a\"\"\""},
+        {"a\"", 5, 0, ""},
     };
     for (const Case &c : cases) {
-        char out[64] = "";
+        GuardedBuffer out(c.size);
         uint32_t length = static_cast<uint32_t>(std::strlen(c.name));
-        EXPECT_EQ(vqldbcqname(c.name, length, out, c.size), c.ok) << c.name;
+        EXPECT_EQ(vqldbcqname(c.name, length, out.data(), out.size()), c.ok) << c.name << " in " << c.size;
+        EXPECT_TRUE(out.guardIntact()) << c.name << " in " << c.size;
         if (c.ok) {
-            EXPECT_STREQ(out, c.out) << c.name;
+            EXPECT_STREQ(out.text(), c.out) << c.name << " in " << c.size;
         }
     }
-    char text[32];
-    ASSERT_EQ(vqldbcqstr("/arch/it's", text, sizeof text), 1);
-    EXPECT_STREQ(text, "/arch/it''s");
-    EXPECT_EQ(vqldbcqstr("''''", text, 8), 0);
+}
+
+TEST(StatementTexts, SingleQuotesAreDoubledWithinTheBuffer)
+{
+    struct Case {
+        const char *text;
+        uint32_t size;
+        int ok;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"/arch/it's", 32, 1, "/arch/it''s"},
+        {"/arch/it's", 11, 0, ""},
+        {"''''", 9, 1, "''''''''"},
+        {"''''", 8, 0, ""},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(vqldbcqstr(c.text, out.data(), out.size()), c.ok) << c.text << " in " << c.size;
+        EXPECT_TRUE(out.guardIntact()) << c.text << " in " << c.size;
+        if (c.ok) {
+            EXPECT_STREQ(out.text(), c.out) << c.text << " in " << c.size;
+        }
+    }
 }
 
 class Inquiries : public testsupport::ConnectedInstanceTest {};
